The script syntax tests compare the text of a parse error but never the line number that the error carries separately. They also never look at the argument words of a parsed command, and they leave out several key names that the syntax documents, such as Cima and Enter. A regression in any of these would reach the scenario runner unnoticed. Extend the tests to cover the carried line number, errors raised when a single line is cut into words, arguments and source of parsed commands, which bad line is reported first, and the missing key names. Existing checks must stay.

The catch block in parseError returns e.what() and drops everything else the exception carries. ScriptError, however, has two ways of telling where the fault is: the "linha N: " prefix of its text, and the number returned by line(). A test that compares only the text says nothing about the number, although other code can read it.

A small example shows the gap. Suppose an unclosed quote on the third line raised an error whose text was "linha 3: aspas sem fechamento" but whose line() returned 0. Under the present helper, the first check in the malformed-quotes test still passes, because the text is all it sees. With the new helper, the expected prefix is built from line() as "linha 0: ", the message does not start with it, and the test fails with the message printed.

I want that comparison inside the shared helper, not in a handful of new assertions. The error cases already go through parseError, so checking the prefix at the point of the catch makes each raised error verify its number, with no change to the existing expectations. The alternative is to return a pair of number and text, but then every expected value would have to state the same number twice, which adds noise and no strength.

The second gap is splitWords. It takes the line number as a parameter and raises ScriptError itself on an unclosed quote or an unknown escape, yet the neighbouring error checks reach it only through a whole parse. I therefore move the try and catch into a small template, errorOf, which takes any callable, and build parseError and a new wordsError on top of it. The catch stays limited to ScriptError, so any other exception still escapes and fails the test, and a call that succeeds still yields an empty string.

For wordsError I choose numbers that cannot come from counting the text. Cutting a single line with an unclosed quote as line 7 should give "linha 7: aspas sem fechamento", and the unknown escape as line 12 should give the known message with 12 in front. If the function ignored its parameter and always said 1, both would fail. A well-formed quoted word passed as line 7 gives an empty string, which shows that the helper does not report an error where there is none. I expect the wording to match what a parse reports, since the parse probably lets the exception through untouched.

The third gap concerns Command itself. The two accented-spelling checks read only verb, and no check reads args. The header promises that args holds the words as written with the quotes removed, and that source is the line as written, trimmed. A parser that left the verb in args, or kept the quotes, would pass today while breaking the runner, which probably takes its control names and texts from there.

I cover this with one table of lines, each with its expected verb and arguments, joined into a single script and parsed once. Parsing them together also pins the order and the numbering from 1 upwards, which separate parses could not. For the line digitar medFilial "" the expected arguments are medFilial and an empty string, so an empty quoted word must not be lost, while source must still contain the two quotes. ABRIR expects the verb abrir, no arguments at all and the source in capitals.

The table also has a text with an escape. For "a\tb" between quotes, the argument must contain a real Tab character, but source must keep the backslash and the letter t. Those two expectations together separate the decoded form from the written one. I keep to commands whose argument counts are already established by other checks, and leave out the answers to responder, because whether an accented answer is kept as written is something I would have to check first.

Next comes the order of errors. The checks around the unknown-key case each contain a single fault, so they cannot tell whether the first or the last fault wins. A script with a comment, a blank line, abrir agora and then clicr sbtIncluir has two faults, on lines 3 and 4. The expected text is the argument-count message for line 3, which pins the choice of the first bad line and the counting of the comment and blank lines before it in a single comparison.

Finally, the key names. Near the place I extend, Baixo, Ins and Esc are checked, but the header also promises Cima, Esquerda, Direita and Del, and gives Enter as an example. A typing slip that swapped Esquerda and Direita would go unseen. I add each of these with its vk constant, so Cima must give vk::Up, which is 38, and not vk::Down, which is 40. DIREITA in capitals checks that case is ignored for a Portuguese name, and Shift+cima checks that such a name combines with a modifier and yields ssShift.

No production code has to change, since these expectations follow from the declared contract. The introductory comment does have to follow, because it describes parseError alone and would omit both wordsError and the line-number comparison. I avoid asserting anything the header does not promise, such as key names for page up or the treatment of Alt, so that the tests do not freeze behaviour nobody has specified.

@@ -4,8 +4,8 @@
  * trimmed source and 1-based line number, and throws a ScriptError of the form "linha N: …" at the
  * first bad line, so a bad script yields no commands at all. parseKey reads a key name with
  * optional modifiers into a key code and a shift state, and yields nothing for anything it does
- * not know. parseError turns a parse into the text of its error so tests can compare messages
- * directly.
+ * not know. parseError and wordsError turn a parse and a split into the text of their error so
+ * tests can compare messages directly; both also check that line() is the line the text names.
  */
 #include <gtest/gtest.h>
 
@@ -19,16 +19,30 @@
 using script::ScriptError;
 using script::splitWords;
 
-// The message of the ScriptError a parse raises, or "" when none.
-std::string parseError(std::string_view text) {
-  // Only ScriptError is caught; any other exception leaves the test. A parse that succeeds yields
+// The message of the ScriptError that `call` raises, or "" when none.
+template <class Call>
+std::string errorOf(Call call) {
+  // Only ScriptError is caught; any other exception leaves the test. A call that succeeds yields
   // "".
   try {
-    parseScript(text);
+    call();
   } catch (const ScriptError& e) {
-    return e.what();
+    const std::string message = e.what();
+    // The error carries its line twice, in the text and in line(); both must agree.
+    EXPECT_TRUE(message.starts_with("linha " + std::to_string(e.line()) + ": ")) << message;
+    return message;
   }
   return {};
+}
+
+// The error of parsing a whole script.
+std::string parseError(std::string_view text) {
+  return errorOf([text] { parseScript(text); });
+}
+
+// The error of cutting one line, numbered `line`, into words.
+std::string wordsError(std::string_view text, int line) {
+  return errorOf([text, line] { splitWords(text, line); });
 }
 
 TEST(ScriptSyntax, WordsSplitOnBlanksWithQuotedWordsKeptWhole) {
@@ -48,6 +62,10 @@
   // Text glued to a closing quote is refused rather than joined to the word.
   EXPECT_EQ(parseError("digitar medFilial \"00\"01"), "linha 1: falta um espaço depois das aspas");
   EXPECT_EQ(parseError(R"(digitar medFilial "\q")"), "linha 1: sequência desconhecida entre aspas: \\q");
+  // splitWords reports the line number it is given.
+  EXPECT_EQ(wordsError("digitar medFilial \"0001", 7), "linha 7: aspas sem fechamento");
+  EXPECT_EQ(wordsError(R"(digitar medFilial "\q")", 12), "linha 12: sequência desconhecida entre aspas: \\q");
+  EXPECT_EQ(wordsError("digitar medFilial \"0001\"", 7), "");
 }
 
 TEST(ScriptSyntax, CommentsAndBlankLinesAreSkippedButCountAsLines) {
@@ -63,6 +81,35 @@
   EXPECT_EQ(parseScript("célula dbgItens CDARVPROD 1")[0].verb, "celula");
 }
 
+TEST(ScriptSyntax, CommandsCarryTheirArgumentsUnquotedAndTheirSourceAsWritten) {
+  struct Case {
+    const char* source;
+    const char* verb;
+    std::vector<std::string> args;
+  };
+  const std::vector<Case> cases = {
+      {"ABRIR", "abrir", {}},
+      {"logon 1 ana123 0001", "logon", {"1", "ana123", "0001"}},
+      {R"(digitar memObs "texto com  espaços")", "digitar", {"memObs", "texto com  espaços"}},
+      {R"(digitar medFilial "")", "digitar", {"medFilial", ""}},
+      // The argument holds the Tab itself, the source the escape.
+      {R"(digitar memObs "a\tb")", "digitar", {"memObs", "a\tb"}},
+      {"célula dbgItens CDARVPROD 1", "celula", {"dbgItens", "CDARVPROD", "1"}},
+      {"tecla dbgPadrao Ctrl+Delete", "tecla", {"dbgPadrao", "Ctrl+Delete"}},
+  };
+  // Parsed as one script, so the order and the line numbers are checked too.
+  std::string text;
+  for (const Case& c : cases) text += std::string(c.source) + "\n";
+  const std::vector<Command> cs = parseScript(text);
+  ASSERT_EQ(cs.size(), cases.size());
+  for (std::size_t i = 0; i < cs.size(); ++i) {
+    EXPECT_EQ(cs[i].line, static_cast<int>(i) + 1);
+    EXPECT_EQ(cs[i].verb, cases[i].verb);
+    EXPECT_EQ(cs[i].args, cases[i].args) << cases[i].source;
+    EXPECT_EQ(cs[i].source, cases[i].source);
+  }
+}
+
 TEST(ScriptSyntax, UnknownCommandsAndWrongArgumentsStopTheWholeScript) {
   EXPECT_EQ(parseError("abrir\nclicr sbtIncluir"), "linha 2: comando desconhecido: \"clicr\"");
   // Arity errors include the command's usage line.
@@ -74,6 +121,9 @@
   EXPECT_EQ(parseError("escolher 0"), "linha 1: escolha o número da linha (a partir de 1) ou nenhum, não \"0\"");
   EXPECT_EQ(parseError("registro cdsItens pular"), "linha 1: ação de registro desconhecida: \"pular\"");
   EXPECT_EQ(parseError("tecla dbgItens Ctrl+Apagar"), "linha 1: tecla desconhecida: \"Ctrl+Apagar\"");
+  // Of two bad lines the first is reported.
+  EXPECT_EQ(parseError("# título\n\nabrir agora\nclicr sbtIncluir"),
+            "linha 3: número de argumentos errado; uso: abrir");
   // Everything the runner knows parses.
   EXPECT_EQ(parseError("responder não\nescolher 2\nescolher NENHUM\nregistro cdsItens 3\n"
                        "registro cdsItens próximo\nmostrar cdsItens CDARVPROD QTITEM\nmostrar foco\n"
@@ -95,6 +145,14 @@
   EXPECT_EQ(k("Baixo"), std::make_pair(vk::Down, ssNone));
   EXPECT_EQ(k("Ins"), std::make_pair(vk::Insert, ssNone));
   EXPECT_EQ(k("Esc"), std::make_pair(vk::Escape, ssNone));
+  EXPECT_EQ(k("Cima"), std::make_pair(vk::Up, ssNone));
+  EXPECT_EQ(k("Esquerda"), std::make_pair(vk::Left, ssNone));
+  EXPECT_EQ(k("Direita"), std::make_pair(vk::Right, ssNone));
+  EXPECT_EQ(k("Del"), std::make_pair(vk::Delete, ssNone));
+  EXPECT_EQ(k("Enter"), std::make_pair(vk::Return, ssNone));
+  // Portuguese names ignore case and take modifiers as well.
+  EXPECT_EQ(k("DIREITA"), std::make_pair(vk::Right, ssNone));
+  EXPECT_EQ(k("Shift+cima"), std::make_pair(vk::Up, ssShift));
   EXPECT_EQ(k("F2"), std::make_pair(vk::F2, ssNone));
   // Function keys are numbered in sequence from F1, so F12 is F1 + 11.
   EXPECT_EQ(k("F12"), std::make_pair(vk::F1 + 11, ssNone));
